When a mod was made from an equipment file with other unit numbers, applying it gives conflicts about stored values or missing units. Nothing says that a unit the mod means is still in the file under another number, so the player sees a pile of unrelated mismatches. For units in conflict whose name the file has only at other numbers, `applyMods` should add notes saying which number or numbers have that name. Neighbouring units that moved together should share a note, and the notes per mod should stay few. Conflicts and the written files must stay as they are.

A mod addresses a unit by its number, and `applyField` trusts that number. If `change.unit` is at or past `count_`, the function reports that the unit is not in the equipment file. If the field holds neither the mod's old value nor its new one and no earlier mod set it, the function reports the value found in the installation. Both messages are correct, but they describe a symptom. When units were inserted or removed before the one the mod means, every later number is off, and the player gets a mismatch for nearly every field.

The information needed to explain this is already there. Each `FieldChange` carries `unitName`, the name that the mod knows the unit by, and the file has a name for every unit. If the file does not have the mod's name at the mod's number but has it at another number, the numbering is the likely cause. That is worth telling the player next to the conflicts.

I want to report this through `out_.notes` and leave the conflict texts alone. The conflict lines are probably compared literally by some tests, and the same hint repeated on each field of a unit would be noise. A note per unit, or per group of units, says it once. `ModApply` already has `notes`, so no declaration changes and callers get the information in a member they already know.

I do not want to redirect the change to the unit with the matching name. Names are not unique in an equipment file and a mod can rename a unit, so a match by name is evidence and not proof. A write to a guessed unit would be worse than a refusal. The note therefore states only what the file has, and the decision stays with the player.

The check is limited to units that run into a conflict. A unit whose fields match the mod's old values gives no reason for doubt, and a mod that applies cleanly should produce no new output and do no extra work beyond looking at an empty map. I record the unit in two places in `applyField`: in the branch for a unit past the end, and just before the `state.writer < 0` test. The second place is reached only after the value has failed to match both `change.after` and `change.before`, so it also covers a disagreement with an earlier mod. That matters when the later mod wins, because its value then goes to the unit with that number even if the mod means another unit.

The record is a map from unit number to a pointer to the mod's name for it. The map gives one entry per unit however many of its fields conflict, and it puts the units in number order, which the grouping needs. A pointer is enough because the mod outlives the apply, and `state.writerName` already points to `change.unitName` in the same way.

Finding a name needs an index, since scanning the file for each unit in conflict would be quadratic. `unitsNamed` fills a map from name to unit numbers the first time it is asked, and later calls add only the units appended since. It goes through the units in order, so each list of numbers is sorted and `std::binary_search` is valid on it. Its names come from `decodeName(recordAt(...))` on `file_`. Field values go into `states_` and probably reach `file_` only at the end, so a rename by an earlier mod in the same load order should not make a later mod look misnumbered. I still have to check that against `finish`.

`noteMovedUnits` runs right after the loop over the mod's changes and before the mod's own units are appended. The order is important: a mod may append a unit with the same name as one it changes, and its own new unit must not be offered as the place where the old one went. Units that earlier mods appended do take part, which agrees with the unit count that the missing-unit conflict prints.

One example is an installation with one unit inserted before unit 12. The mod calls unit 12 "Heavy Tank" and changes Soft Attack from 7 to 9, while the file has "Heavy Tank" at 13 and a different unit with Soft Attack 5 at 12. Today the only result, besides a note that the mod was made from another equipment file, is a conflict saying that the value is 5, neither 7 nor 9. With the change the conflict is the same, and there is also the note `mod "Panzers" ("panzers.json"): the equipment file has "Heavy Tank" as unit 13, not as unit 12`.

If the mod also conflicts on units 13 and 14, and the file has those names at 14 and 15, three separate notes would hide the pattern. Units in conflict that follow each other in the map and are the same distance away become one `MovedUnits`. The note then says that the file has 3 units in conflict, from the first name to the last, as units 13 to 15, not as units 12 to 14. A unit whose name appears several times can join such a group if one of its numbers fits the distance, but it cannot start one, because its own distance is unknown.

A repeated name that fits no group gets a note of its own with the numbers that have it. That list shows three numbers and then how many more there are, since a placeholder name could occur hundreds of times. `MovedUnits` points to the list in the index and does not copy it. Elements of a `std::map` keep their addresses, and nothing is added to the lists while the notes of one mod are made.

Some units in conflict must stay without a note. If the file has the mod's name at the mod's number, the numbering is fine and the value really differs, even if other units share the name. If no unit has the name, there is nothing to point to. An empty name identifies nothing. Each of these cases also ends the current group, so that a range in a note never spans a unit in conflict that did not move.

A file whose units were sorted anew could still give one note for each unit. After ten notes for a mod the point is made, so the remaining units are only counted in one final note. The bound applies to each mod, because `noteMovedUnits` clears the record of units before the next mod is applied, and a second misnumbered mod should get its own explanation.

A test should pin the single moved unit, the group of three, a repeated name with more than three places, and a unit past the end whose name exists lower down. It should also pin the silent cases: the name at its own number with a changed value, a name that is nowhere, and a mod that applies without conflicts. With more than ten separate moves, it should find ten notes and the final count. In each case the conflicts should be the same as before, which follows from the conflict messages keeping their text and order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Mods applied in a load order: fields checked against their old values, units appended after
-// the last unit and renumbered, the lists merged as sets.
+// the last unit and renumbered, the lists merged as sets. Units in conflict that the file has at
+// other numbers, by their names, are noted.
 #include "gamedata/mod_apply.h"
 
 #include "formats/byte_store.h"
@@ -68,6 +69,45 @@
     return decodeName(recordAt(file, unit));
 }
 
+// How many notes of moved units one mod gets, and how many numbers of one name a note shows:
+// a file sorted anew would move every unit.
+constexpr std::size_t kMovedNotes = 10;
+constexpr std::size_t kNumbersShown = 3;
+
+// Units of a mod that the file has, by their names, at other numbers: one unit, or several in
+// conflict one after another, all moved by the same distance.
+struct MovedUnits {
+    int first; // as the mod numbers them
+    int last;
+    int units;
+    const std::string* firstName;
+    const std::string* lastName;
+    const std::vector<int>* places; // the numbers at which the file has the first one's name
+};
+
+// "unit 15", "units 15, 18", "units 15, 18, 20 and 2 more"
+std::string numbersText(const std::vector<int>& units) {
+    std::string text = units.size() == 1 ? "unit " : "units ";
+    for (std::size_t at = 0; at < units.size(); ++at) {
+        if (at == kNumbersShown)
+            return text + " and " + std::to_string(units.size() - at) + " more";
+        text += (at == 0 ? "" : ", ") + std::to_string(units[at]);
+    }
+    return text;
+}
+
+std::string movedText(const MovedUnits& moved) {
+    if (moved.units == 1)
+        return "the equipment file has \"" + *moved.firstName + "\" as " +
+               numbersText(*moved.places) + ", not as unit " + std::to_string(moved.first);
+    const int distance = moved.places->front() - moved.first;
+    return "the equipment file has " + std::to_string(moved.units) + " units in conflict, \"" +
+           *moved.firstName + "\" to \"" + *moved.lastName + "\", as units " +
+           std::to_string(moved.first + distance) + " to " +
+           std::to_string(moved.last + distance) + ", not as units " +
+           std::to_string(moved.first) + " to " + std::to_string(moved.last);
+}
+
 class EquipmentApply {
   public:
     EquipmentApply(Bytes file, const ApplyChoices& choices, ModApply& out)
@@ -83,6 +123,8 @@
         nextState_.reserve(nextState_.size() + equipment.changes.size());
         for (const FieldChange& change : equipment.changes)
             applyField(index, mod, change);
+        // Before the mod's own units are appended: none of them is a unit that moved.
+        noteMovedUnits(mod);
         const int first = count_;
         for (const AppendedUnit& unit : equipment.appended) {
             if (count_ >= kMaxCount) {
@@ -177,6 +219,57 @@
         return states_.back().second;
     }
 
+    // The numbers of the units with a name, in order: the names are read when first asked for,
+    // and later only those of the units appended since.
+    const std::vector<int>& unitsNamed(const std::string& name) {
+        for (; unitsIndexed_ < count_; ++unitsIndexed_)
+            unitsByName_[decodeName(recordAt(file_, unitsIndexed_))].push_back(unitsIndexed_);
+        return unitsByName_[name];
+    }
+
+    // The units in conflict whose names the file has, but not at the mod's numbers.
+    std::vector<MovedUnits> movedUnits() {
+        std::vector<MovedUnits> moved;
+        bool open = false; // whether the next unit may join the last of them
+        for (const auto& [unit, name] : inConflict_) {
+            const std::vector<int>& places = unitsNamed(*name);
+            const auto has = [&places](int number) {
+                return std::binary_search(places.begin(), places.end(), number);
+            };
+            if (name->empty() || places.empty() || has(unit)) {
+                open = false;
+                continue;
+            }
+            if (open && has(unit + moved.back().places->front() - moved.back().first)) {
+                moved.back().last = unit;
+                moved.back().lastName = name;
+                ++moved.back().units;
+                continue;
+            }
+            moved.push_back({unit, unit, 1, name, name, &places});
+            // A name that several units have does not say how far its unit moved.
+            open = places.size() == 1;
+        }
+        return moved;
+    }
+
+    // Notes for one mod's units in conflict that moved, the first few in full.
+    void noteMovedUnits(const ModInLoadOrder& mod) {
+        const std::vector<MovedUnits> moved = movedUnits();
+        inConflict_.clear();
+        int more = 0;
+        for (std::size_t at = 0; at < moved.size(); ++at) {
+            if (at < kMovedNotes)
+                out_.notes.push_back(mod.described + ": " + movedText(moved[at]));
+            else
+                more += moved[at].units;
+        }
+        if (more > 0)
+            out_.notes.push_back(mod.described + ": the equipment file has " +
+                                 std::to_string(more) +
+                                 " more of the units in conflict at other numbers");
+    }
+
     ModEquipment& written(std::size_t index) { return *out_.written[index].equipment; }
 
     void applyField(std::size_t index, const ModInLoadOrder& mod, const FieldChange& change) {
@@ -185,6 +278,7 @@
             return mod.described + " line " + std::to_string(change.line) + ": ";
         };
         if (change.unit >= count_) {
+            inConflict_.emplace(change.unit, &change.unitName);
             out_.conflicts.push_back(
                 where() + "unit " + std::to_string(change.unit) + " \"" + change.unitName +
                 "\" is not in the equipment file, which has " + std::to_string(count_) + " units");
@@ -203,6 +297,8 @@
             state.writerName = &change.unitName;
             return;
         }
+        // A conflict, with the installation or an earlier mod: perhaps over the wrong unit.
+        inConflict_.emplace(change.unit, &change.unitName);
         if (state.writer < 0) {
             out_.conflicts.push_back(where() + field() + " is " +
                                      valueText(change.field, state.value) +
@@ -233,6 +329,10 @@
     std::vector<std::pair<FieldKey, FieldState>> states_;
     std::vector<int> firstState_; // for each unit, the place of its latest state, or -1
     std::vector<int> nextState_;  // for each state, the place of its unit's one before, or -1
+    // The units in conflict of the mod being applied, each with the name the mod gives it.
+    std::map<int, const std::string*> inConflict_;
+    std::map<std::string, std::vector<int>> unitsByName_; // of the units below unitsIndexed_
+    int unitsIndexed_ = 0;
 };
 
 // One mod's action on a unit of a list.
